When yesterday was left without an OUT, the reminder only leads to the time dialog, even when the session activity already tells when the user left. The dialog then proposes exactly that time, so the user opens the window just to confirm it.

Where that time is known, the reminder should name it and offer to punch OUT at it directly, both as a notification and as a question window. From the notification this should leave the window alone and keep the day on show. If the time no longer fits yesterday's entries, the dialog should open instead. Without a known time, the reminder stays as it is.

CheckForgottenOut finds yesterday open and shows a notice with one button, "Fix…". The comment above it gives the reason: the repair needs a time, so the notice can only open the repair. That holds when the program has no idea when the user left. It does not hold when the activity journal knows, because RepairForgottenOut then prints "This computer was last in use at %1." and starts its dialog at that very moment. The user goes through a window and a dialog to agree with a time the program already had.

The first obstacle is where LastInUse looks for the last IN. It reads m_core.Ledger(), which is the day on show. RepairForgottenOut can rely on that because it calls ShowDay(yesterday) first. CheckForgottenOut probably runs with today on show, so asking LastInUse from there would compare yesterday's activity with today's entries, or find no entry at all.

I could switch the view to yesterday, compute the time and switch back. AppCore announces DayChanged when the day on show changes, so the window would follow along just to prepare a notice. Reading the stored day on its own is quieter. A local DayLedger built on the data handler applies the same loading rules as the ledger on show, including the TimeError for a stored time outside the clock's range. StoredDay does this and returns nothing when there is no data or the day cannot be read.

OpenYesterday currently counts entries by hand with GetFirstTime and GetNextTime, and it catches TimeError itself. Once StoredDay exists, that loop is a second way of asking the same question, so OpenYesterday becomes StoredDay plus IsOpen. An odd count still means open, and a day that cannot be read still yields an invalid date. LastInUse and ProposedLeavingTime likewise share LastEntryMoment instead of each scanning the last clock text and building a moment from it.

The one-click answer should appear only when LastInUse returns a value. ProposedLeavingTime also has a fallback, the last IN plus what was left of the target, capped at 23:59. That is a reasonable start for a picker, but it is a guess, and a button that stores a guess as working time would be wrong. With no activity source, with "Away threshold" at 0, or with a last use before the last IN, LastInUse gives nothing. The notice then keeps its single "Fix…" button and its present body.

The time punched must be the time on the button. Recomputing LastInUse when the answer arrives could give another result if the entries or the threshold changed in between. I therefore put the moment into the action key, "punch-at:" followed by the seconds, and OfferedMoment reads it back. CReminderNotices promises that Answered carries the key of the chosen button, so the key should survive the round trip. How the desktop implementation handles a key of this form still has to be checked, but notification action keys are free-form strings.

Take yesterday with 08:00, 12:00 and 12:30, and a screen locked at 17:03:20 that stayed locked overnight. Today the notice says only that the OUT was forgotten. The user presses "Fix…", the window comes up, the dialog starts at 17:03 and the user presses OK. With the change, the notice adds "This computer was last in use at 17:03." and has a first button "Punch OUT at 17:03". Pressing it stores 17:03 as the fourth entry without bringing the window up.

PunchOutOn performs that punch. It reads the stored day before touching the view. If the day is no longer open, or can no longer be read, nothing is punched and the matter counts as settled. This matters because a punch on a day closed meanwhile would add an IN rather than an OUT. Otherwise it shows the day, checks once more that it is on show and open, punches under the Reminder path as the repair does, and returns to the day that was on show before.

Returning to the previous day differs from RepairForgottenOut, which ends on today. The repair is a conversation in the window, so ending on today is sensible there. A button on a notification should not move someone who is reading another day in the window, so PunchOutOn remembers DayOnShow and restores it.

The offered time can also become wrong while the notice waits. Suppose the user changes yesterday's 12:30 to 17:30 in the window; the day is still open, but 17:03 now comes before its last IN. OutOfOrderWith reports that, PunchOutOn returns false without changing anything, and the handler brings the window up and runs the normal repair. There LastInUse finds 17:03 earlier than 17:30 and gives nothing, so the dialog starts from the target instead. Punching out of order silently would be worse than asking.

The question window deserves the same answer, since it serves users who turned notifications off and desktops that cannot show them. AskQuestion offers only two buttons and returns a bool, so in this case I build a CQuestionDlg directly. It gets the same caption, icon and Yes/No buttons, the message with the extra sentence, and a third button added through AddButton. Yes still opens the repair, and No or Escape still does nothing. When no time is known, the existing AskQuestion call runs as it does now.

RunModeless has its own event loop, so yesterday can be mended while the question is open. The third button goes through PunchOutOn, which checks the stored day after the answer, so that case is covered. The Yes path keeps its present behaviour.

The sentence about the last use now appears in the notice, the question and the repair prompt, so LastInUseText holds it once. It uses CReminders::tr with the same source text, so an existing translation keeps applying. Only the button label is a new text to translate.

Tests should pin down the notice with a known time: two actions, the time in the body and the label, and 17:03 stored on yesterday after the first action, with the day on show unchanged and a hidden window still hidden. A second test should move the last IN past the offered time and expect the time dialog. A third should close the day before a stale answer arrives and expect no entry added. Without an activity source, the notice should still have "Fix…" alone, and the question window should get its third button only when the time is known.

@@ -5,6 +5,7 @@
 #include "Balance.h"
 #include "CClockmarkDlg.h"
 #include "CXmlDataHandler.h"
+#include "DayLedger.h"
 #include "ProgramIcons.h"
 #include "QuestionDlg.h"
 #include "StringTable.h"
@@ -21,6 +22,9 @@
 constexpr Duration kInSnooze = 9 * 60;
 constexpr Duration kInRest = 60;
 
+// The forgotten-OUT question's further answer, beside Yes (1) and No (2).
+constexpr int kPunchAtButton = 3;
+
 QDate Today()
 {
     return QDate::fromString(QString::fromStdString(FormatDayKey(Clock::Current().Now())),
@@ -31,6 +35,95 @@
 const QString kSnooze = QStringLiteral("snooze");
 const QString kDismiss = QStringLiteral("dismiss");
 const QString kFix = QStringLiteral("fix");
+// Followed by the moment offered, in seconds: what is punched is then the
+// time the button named, whatever changed while the notice waited.
+const QString kPunchAt = QStringLiteral("punch-at:");
+
+QString PunchAtKey(Moment moment)
+{
+    return kPunchAt + QString::number(moment);
+}
+
+// The moment a "punch-at:" key carries; nothing for any other action.
+std::optional<Moment> OfferedMoment(const QString& action)
+{
+    if (!action.startsWith(kPunchAt))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong seconds = action.mid(kPunchAt.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<Moment>(seconds);
+}
+
+QString PunchOutAtText(Moment moment)
+{
+    return CReminders::tr("Punch OUT at %1").arg(QString::fromStdString(FormatClock(moment)));
+}
+
+QString LastInUseText(Moment last)
+{
+    return CReminders::tr("This computer was last in use at %1.")
+        .arg(QString::fromStdString(FormatClock(last)));
+}
+
+// What the forgotten-OUT reminder says, with the last use when it is known.
+QString ForgottenOutText(const std::optional<Moment>& last)
+{
+    QString text = LoadString(IDS_FORGOT_OUT);
+    if (last)
+        text += u'\n' + LastInUseText(*last);
+    return text;
+}
+
+// The entries stored for `day`, whatever day is on show; nothing when there
+// is no data or the day cannot be read.
+std::optional<DayLedger> StoredDay(const AppCore& core, QDate day)
+{
+    CXmlDataHandler* data = core.DataHandler();
+    if (!data)
+        return std::nullopt;
+    DayLedger ledger(data);
+    try {
+        ledger.LoadDay(day.toString(Qt::ISODate).toStdString());
+    } catch (const TimeError&) {
+        return std::nullopt;
+    }
+    return ledger;
+}
+
+// The last entry stored for `day`, as a moment of that day.
+std::optional<Moment> LastEntryMoment(const AppCore& core, QDate day)
+{
+    const std::optional<DayLedger> stored = StoredDay(core, day);
+    if (!stored || stored->Count() == 0)
+        return std::nullopt;
+    const std::optional<ClockNumbers> clock = ScanClock(stored->Entries().back().clock);
+    if (!clock)
+        return std::nullopt;
+    return MakeMoment(day.year(), day.month(), day.day(), clock->hour, clock->minute, 0);
+}
+
+// Punches `moment` as the OUT of `day` and goes back to the day that was on
+// show. False, with nothing changed, when the time no longer fits the day's
+// entries and another has to be chosen; a day that is not open any more
+// needs no OUT and counts as settled.
+bool PunchOutOn(AppCore& core, CClockmarkDlg& window, QDate day, Moment moment)
+{
+    const std::optional<DayLedger> stored = StoredDay(core, day);
+    if (!stored || !stored->IsOpen())
+        return true;
+    if (stored->OutOfOrderWith(stored->Count(), moment) >= 0)
+        return false;
+    const QDate shown = core.DayOnShow();
+    core.ShowDay(day);
+    if (core.DayOnShow() == day && core.Ledger().IsOpen()) {
+        const ChangeJournal::PathScope path(ChangeJournal::Path::Reminder);
+        window.Punch(moment);
+    }
+    core.ShowDay(shown);
+    return true;
+}
 
 } // namespace
 
@@ -315,7 +408,14 @@
         const QDate day = m_forgottenDay;
         m_forgottenDay = QDate();
         // Mended meanwhile (here or by another program): nothing to fix.
-        if (action == kFix && day.isValid() && OpenYesterday() == day) {
+        if (!day.isValid() || OpenYesterday() != day)
+            break;
+        // The time offered is punched with the window left as it is; only
+        // when it no longer fits the day does the repair ask for another.
+        const std::optional<Moment> offered = OfferedMoment(action);
+        if (offered && PunchOutOn(m_core, m_window, day, *offered))
+            break;
+        if (offered || action == kFix) {
             ShowForQuestion();
             RepairForgottenOut(day);
         }
@@ -389,18 +489,19 @@
 
 std::optional<Moment> CReminders::LastInUse(QDate day) const
 {
-    const DayLedger& ledger = m_core.Ledger();
-    const std::optional<ClockNumbers> in =
-        ledger.Count() > 0 ? ScanClock(ledger.Entries().back().clock) : std::nullopt;
     // "Away threshold" 0 leaves the session out of every proposal.
-    if (!m_activity || !in || m_core.Settings().awayThreshold <= 0)
+    if (!m_activity || m_core.Settings().awayThreshold <= 0)
+        return std::nullopt;
+    // From the store, not the view: the reminder offers this time while
+    // another day is on show.
+    const std::optional<Moment> in = LastEntryMoment(m_core, day);
+    if (!in)
         return std::nullopt;
     // The day before and after too: a lock that began the evening before,
     // or the resume that ended the night.
     const std::optional<Moment> last =
         LastActiveMoment(m_activity->Journal().Read(day.addDays(-1), day.addDays(1)), day);
-    const Moment inMoment = MakeMoment(day.year(), day.month(), day.day(), in->hour, in->minute, 0);
-    if (!last || *last < inMoment)
+    if (!last || *last < *in)
         return std::nullopt;
     return last;
 }
@@ -412,39 +513,22 @@
         return *last;
     // The last IN plus what was left of that day's target then, as if the
     // day had been worked to its end; never past the day's last minute.
-    const DayLedger& ledger = m_core.Ledger();
     CXmlDataHandler* data = m_core.DataHandler();
-    const std::optional<ClockNumbers> in =
-        ledger.Count() > 0 ? ScanClock(ledger.Entries().back().clock) : std::nullopt;
+    const std::optional<Moment> in = LastEntryMoment(m_core, day);
     if (!data || !in)
         return Clock::Current().Now();
-    const Moment inMoment = MakeMoment(day.year(), day.month(), day.day(), in->hour, in->minute, 0);
     const DayBalanceResult atIn =
-        DayBalanceOf(*data, m_core.Settings(), m_core.DaysOffMarks(), day, day, inMoment);
+        DayBalanceOf(*data, m_core.Settings(), m_core.DaysOffMarks(), day, day, *in);
     const Moment lastMinute = MakeMoment(day.year(), day.month(), day.day(), 23, 59, 0);
-    return std::min(inMoment + atIn.left, lastMinute);
+    return std::min(*in + atIn.left, lastMinute);
 }
 
 QDate CReminders::OpenYesterday() const
 {
-    CXmlDataHandler* data = m_core.DataHandler();
-    if (!data)
-        return {};
     const QDate yesterday = Today().addDays(-1);
-    const std::string key = yesterday.toString(Qt::ISODate).toStdString();
-    int count = 0;
-    try {
-        Moment moment = 0;
-        if (data->GetFirstTime(key, moment)) {
-            ++count;
-            while (data->GetNextTime(moment))
-                ++count;
-        }
-    } catch (const TimeError&) {
-        // A day that cannot be read is never changed.
-        return {};
-    }
-    return count % 2 == 1 ? yesterday : QDate();
+    // A day that cannot be read is never changed.
+    const std::optional<DayLedger> stored = StoredDay(m_core, yesterday);
+    return stored && stored->IsOpen() ? yesterday : QDate();
 }
 
 void CReminders::CheckForgottenOut()
@@ -456,19 +540,45 @@
         AskForgottenOut(yesterday);
         return;
     }
-    // The repair needs a time, so the notice only offers to open it.
+    // When the session tells when the user left, one button settles the day.
+    // Any other time has to be chosen, so the notice offers to open the
+    // repair for it; a time worked out from the target is only a guess and
+    // is never punched unseen.
     m_forgottenDay = yesterday;
+    const std::optional<Moment> last = LastInUse(yesterday);
+    QList<CReminderNotices::Action> actions;
+    if (last)
+        actions.append(CReminderNotices::Action{PunchAtKey(*last), PunchOutAtText(*last)});
+    actions.append(CReminderNotices::Action{kFix, tr("Fix…")});
     m_notices->Show({Kind::ForgottenOut,
                      LoadString(IDS_WARNING),
-                     LoadString(IDS_FORGOT_OUT),
-                     {{kFix, tr("Fix…")}}});
+                     ForgottenOutText(last),
+                     actions});
 }
 
 void CReminders::AskForgottenOut(QDate yesterday)
 {
     ShowForQuestion();
-    if (AskQuestion(LoadString(IDS_FORGOT_OUT), LoadString(IDS_WARNING), IDI_QUESTION,
-                    QuestionKind::YesNo))
+    const std::optional<Moment> last = LastInUse(yesterday);
+    if (!last) {
+        if (AskQuestion(ForgottenOutText(last), LoadString(IDS_WARNING), IDI_QUESTION,
+                        QuestionKind::YesNo))
+            RepairForgottenOut(yesterday);
+        return;
+    }
+    // The same question, with the time the session tells as a further answer.
+    CQuestionDlg question;
+    question.SetCaption(LoadString(IDS_WARNING));
+    question.SetMessage(ForgottenOutText(last));
+    question.SetIcon(IDI_QUESTION);
+    question.SetKind(QuestionKind::YesNo);
+    question.AddButton(kPunchAtButton, PunchOutAtText(*last));
+    const int answer = question.RunModeless();
+    const bool punch = answer == kPunchAtButton;
+    // The day may have changed while the question was open.
+    if (punch && PunchOutOn(m_core, m_window, yesterday, *last))
+        return;
+    if (punch || answer == CQuestionDlg::IDOK)
         RepairForgottenOut(yesterday);
 }
 
@@ -482,8 +592,7 @@
     QString prompt = tr("You did not punch OUT on %1. When did you leave?")
                          .arg(QLocale().toString(yesterday, QStringLiteral("dddd, d MMM")));
     if (const std::optional<Moment> last = LastInUse(yesterday))
-        prompt += u'\n' + tr("This computer was last in use at %1.")
-                              .arg(QString::fromStdString(FormatClock(*last)));
+        prompt += u'\n' + LastInUseText(*last);
     dialog.SetPrompt(prompt);
     // Modal: the main window waits until the time is chosen.
     dialog.setWindowModality(Qt::ApplicationModal);
